The tests only ever reach a radio through flrig at flrig's own port, but a station may run flrig on a different one. Cover opening flrig by a name that gives another port, and check that a pressed button's frame arrives at the radio.

RadioHeldByFlrig starts the virtual radio and then builds FlrigProcess from the radio's port and xcvr alone. The third parameter of FlrigProcess is the XML-RPC port, and it defaults to kOwnPort, which is 12345. The fixture therefore cannot hold a radio at any other port, and a working session through a name with an explicit port stays unproven. If the port in the name were parsed wrongly or ignored, a test built on this fixture would not notice.

I let the fixture take the port as a last parameter that defaults to FlrigProcess::kOwnPort. Callers that pass two or three arguments keep the port they get today. The test could instead build RigProcess and FlrigProcess itself, but it would then have to repeat the awaitPolling step, which the constructor already does. Another parameter on ThroughFlrig would repeat every button for each port, although only the connection differs, so one separate test is enough.

With the present constructor, RadioHeldByFlrig("857", "FT-857D") gives a flrig whose name() is "flrig://127.0.0.1", and no argument changes that. With the new one, passing true and, say, 40123 gives a flrig serving at 40123, and the panel opens "flrig://127.0.0.1:40123". The test takes its port from freeLoopbackPort(), so it does not rely on a fixed number being free. It writes the name out as an operator would type it instead of asking flrig->name(), so the expected form stands in the test itself.

The status "Port is openned" shows that the panel accepted the server, but not that a command gets through. The test therefore also presses btnRigModeFm and expects "08 00 00 00 07" as the next frame at the radio that is not a poll. If the panel fell back to flrig's own port, the open should fail, because this flrig is set to serve elsewhere. The opening comment mentions just flrig's own port, so it has to name the other case too.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The radio held by flrig, as in a station where fldigi or WSJT-X share it over XML-RPC: the
-// panel opens flrig:// by name (flrig's own port, in this test's own network namespace) and its
-// frames reach the virtual radio through flrig while flrig polls it. And the ways opening flrig
-// can fail, for real.
+// panel opens flrig:// by name (flrig's own port, in this test's own network namespace, or
+// another port that the name gives) and its frames reach the virtual radio through flrig while
+// flrig polls it. And the ways opening flrig can fail, for real.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,9 +41,10 @@
 }
 
 struct RadioHeldByFlrig {
-    RadioHeldByFlrig(const char* rig_model, const char* xcvr, bool acknowledges = true)
+    RadioHeldByFlrig(const char* rig_model, const char* xcvr, bool acknowledges = true,
+                     int port = FlrigProcess::kOwnPort)
         : rig(std::make_unique<RigProcess>(rigArguments(rig_model, acknowledges))),
-          flrig(std::make_unique<FlrigProcess>(rig->port(), xcvr)) {
+          flrig(std::make_unique<FlrigProcess>(rig->port(), xcvr, port)) {
         awaitPolling();
     }
 
@@ -331,6 +332,20 @@
     EXPECT_EQ(report->bytes, "08 00 00 00 07");
 }
 
+// A station may run flrig at a port other than its own: the name then gives it.
+TEST(OpeningFlrig, AnotherPortGivenInTheNameReachesTheRadio) {
+    E2E_NEED_PROGRAM("/usr/bin/flrig", "flrig");
+    E2E_NEED_PROGRAM("/usr/bin/Xvfb", "xvfb");
+    const int port = freeLoopbackPort();
+    RadioHeldByFlrig radio("857", "FT-857D", true, port);
+    PanelProcess panel;
+    ASSERT_EQ(panel.open("flrig://127.0.0.1:" + std::to_string(port)), "Port is openned");
+    ASSERT_EQ(panel.press("btnRigModeFm").rfind("ok", 0), 0u);
+    const auto report = nextPanelFrame(*radio.rig);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bytes, "08 00 00 00 07");
+}
+
 TEST(OpeningFlrig, AFreshFlrigWithoutATransceiverIsRefused) {
     E2E_NEED_PROGRAM("/usr/bin/flrig", "flrig");
     E2E_NEED_PROGRAM("/usr/bin/Xvfb", "xvfb");
